The number-format fuzz target formats a single value per input, and it only ever hands the formatter a mask as text. `ValueMask`, the form meant to be read once per column or result line, is never exercised, so an error in its overloads of `FormatValue` and `AppendFormattedValue` would go unnoticed.

For masks made of "#" and ".", repeated points included, check that a `ValueMask` says what its text says and formats identically. Also run several values through one mask into one growing text, with the existing checks applied to each value. Inputs already saved should keep their first value, mask, text and trim choice.

The target draws one double, one mask, one free text and a trim flag, then checks `NumberToText`, `FormatWithMask`, `FormatValue` and `AppendFormattedValue` against each other. In all of these calls the mask is the `std::string` itself. Because the constructor of `ValueMask` is explicit, a string never converts to it silently, so the target always reaches the `std::string_view` overloads by name and never the `ValueMask` ones.

That matters because format.h describes `ValueMask` as the form made once per column or result line, which is probably where most of the program's formatting happens. The `std::string_view` overload may well build a `ValueMask` internally, in which case the formatting arithmetic is already covered. I cannot rely on that, though, and even then nothing checks the fields or the overloads that callers use directly.

There are two kinds of property to pin down. The first concerns the fields: `width`, `hasPoint`, `integerPositions` and `fractionPositions` must describe the mask text. The second concerns the results: formatting with the prepared mask must give the same text as formatting with the mask string, both when returned and when appended. Checking the fields separately is worthwhile, because a wrong count then gets reported as a wrong count and not as a puzzling difference between two formatted numbers.

To check the fields I need an independent reading of the mask, and `ShapeOf` already is one. It differs from the header in one respect. The header says that a later "." counts as one more fraction position, whereas `ShapeOf` marks such a mask as not `wellFormed` and does not count the character at all. Take the mask `#.#.#`: the present loop gives one integer position and two fraction positions, while the header's rule gives one and three. With the point itself, one and three add up to the width of five.

So `ShapeOf` should count the later point as a fraction position. This is safe for the existing use of `Shape`, because the target calls `CheckValueOnMask` only when `wellFormed` is true, and a mask with two points still clears that flag. For a mask with at most one point the counts do not change.

The next question is what to do with characters that are neither "#" nor ".". The header defines `ValueMask` in terms of digit positions and points and says nothing about any other character. I do not want the fuzzer to invent a rule there and then abort on it. I therefore add a `plain` flag to `Shape`, which is true when the mask holds only "#" and ".", and I compare the counts and the prepared overloads only on such masks. The width is compared on every mask, since it is simply the length of the text.

`plain` has to be separate from `wellFormed`. Using `wellFormed` as the condition would be simpler, but it would exclude `#.#.#`, which is exactly the case where the header makes a specific promise and where a second reading of the mask could most easily go wrong. On that mask `plain` stays true and `wellFormed` becomes false, so the prepared mask is checked while the rounding check, which expects a single point, is still skipped.

Then there is the column. One value per input cannot show a fault that depends on formatting several values in turn, such as an append that disturbs text already in `out`. The present check starts from the single character "x", which catches an overwritten string but not much more. I want one `ValueMask` used for a handful of values, all appended to one string, with that string compared after every append.

Each value in the column should get the full set of checks and not just the new one. The per-value checks now stand inline in `LLVMFuzzerTestOneInput`, so I move them into a function, `CheckRoutes`, which the loop calls for each value. It keeps every existing `Require`, with its condition and message, and adds one prepared-mask comparison, that of `FormatValue`. It returns the expected text, trimmed or not, so the loop can build the expected line from the same result it has just verified. Copying the checks into a second loop would be shorter to write, but the two copies would soon drift apart.

As an example, take the mask `##.#`, the values 2.5 and 12.25, and no trimming. Today an input carries only one of those values, say 2.5, which gives " 2.5" through the text route and the direct route, and "x 2.5" through the append. With the column, the second value rounds half up to "12.3", and the growing line must read " 2.5" and then " 2.512.3". With trimming on, it must read "2.5" and then "2.512.3". The missing separator is intended, since the append function promises only the value's own text.

The order of the draws needs care. Fuzzing inputs are kept and replayed, and drawing something new before the mask or the free text would change what an old input means. I draw the number of further values and the values themselves after `trimLeft`, so the first value, the mask, the free text and the trim flag come out as before. If an old input has no bytes left at that point, `ConsumeIntegralInRange` returns its lower bound, zero, and the column holds only the original value. If bytes do remain, the input now also tests as many further values as that draw gives, from none to seven.

I limit the further values to seven, so a column has at most eight. That is enough to exercise repeated appends, and it keeps each run short, because a run now formats every value through more routes than before. The further values come from `PickValue`, the same source as the first one, so NaN, infinities and decimals on rounding boundaries can appear anywhere in the column. This also means that the existing checks face no kind of value they do not already have to accept.

For a mask that is not `plain`, the loop still appends every value to the line, but through the overload that takes the mask as text. The column property therefore holds for all masks, while the prepared overloads are held only to what the header describes. An empty mask is `plain` and gives zero for every field, and each value formatted on it gives an empty text, so the line stays empty.

The checks on the free text do not depend on the value, so they remain after the loop and run once per input. The comment at the top of the file lists the properties that must hold, so it needs two more entries: one for the prepared mask and one for the column. The only new include is `<vector>`. What should be confirmed by running the target is that the saved inputs still pass, and that masks with two or more points do reach the new comparisons.

@@ -5,6 +5,10 @@
 // - no text spells "nan" or "inf";
 // - the fast route of FormatValue gives the same text as the text route
 //   FormatWithMask(NumberToText(v)), and AppendFormattedValue agrees with both;
+// - a ValueMask read from a mask of "#" and "." has the width, the point and
+//   the digit positions of its text, and formats every value as the text does;
+// - values appended in turn to one text, as in a column or result line, stand
+//   one after another and leave what is already there alone;
 // - on a mask of "#" and at most one ".", a result that is not an overflow
 //   lies within half a unit of its last digit of the value, with the point
 //   where the mask has it, and an overflow ("%" first) happens only when the
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "units/format.h"
@@ -53,6 +58,7 @@
 }
 
 struct Shape {
+  bool plain = true;       // only "#" and ".", however many points
   bool wellFormed = true;  // only "#" and at most one "."
   int integerPositions = 0, fractionPositions = 0, pointIndex = -1;
 };
@@ -61,9 +67,15 @@
   Shape s;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == '.') {
-      if (s.pointIndex >= 0) s.wellFormed = false;
-      if (s.pointIndex < 0) s.pointIndex = static_cast<int>(i);
+      if (s.pointIndex >= 0) {
+        // A later point is one more fraction position, as ValueMask has it.
+        s.wellFormed = false;
+        ++s.fractionPositions;
+      } else {
+        s.pointIndex = static_cast<int>(i);
+      }
     } else if (mask[i] != '#') {
+      s.plain = false;
       s.wellFormed = false;
     } else if (s.pointIndex >= 0) {
       ++s.fractionPositions;
@@ -115,15 +127,23 @@
           "the shown number is the value rounded to the mask", mask + " -> " + r);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const double v = PickValue(in);
-  const std::string mask = PickMask(in);
-  const std::string anyText = in.ConsumeRandomLengthString(600);
-  const bool trimLeft = in.ConsumeBool();
-
+// A prepared mask says what its text says. Its digit positions are defined for
+// "#" and "." only, so a mask with odd characters is held to its width alone.
+void CheckValueMask(const hydrel::ValueMask& prepared, const std::string& mask, const Shape& s) {
+  Require(prepared.width == static_cast<int>(mask.size()),
+          "a prepared mask is as wide as its text", mask);
+  if (!s.plain) return;
+  Require(prepared.hasPoint == (s.pointIndex >= 0), "a prepared mask knows its point", mask);
+  Require(prepared.integerPositions == s.integerPositions,
+          "a prepared mask counts the positions before the point", mask);
+  Require(prepared.fractionPositions == s.fractionPositions,
+          "a prepared mask counts the positions after the point", mask);
+}
+
+// Takes one value to its text on one mask by every route and compares them.
+// Returns the text an append must add, without leading blanks when trimLeft.
+std::string CheckRoutes(double v, const std::string& mask, const Shape& s,
+                        const hydrel::ValueMask& prepared, bool trimLeft) {
   const std::string text = hydrel::NumberToText(v);
   Require(!hydrel::fuzz::SpellsNonFinite(text), "NumberToText never spells nan or inf", text);
   if (std::isfinite(v)) {
@@ -142,13 +162,50 @@
   Require(!hydrel::fuzz::SpellsNonFinite(direct), "a formatted value never spells nan or inf",
           direct);
 
+  const std::string expected = trimLeft ? hydrel::TrimLeft(direct) : direct;
   std::string appended = "x";
   hydrel::AppendFormattedValue(appended, v, mask, trimLeft);
-  Require(appended == "x" + (trimLeft ? hydrel::TrimLeft(direct) : direct),
-          "AppendFormattedValue appends what FormatValue gives", appended);
+  Require(appended == "x" + expected, "AppendFormattedValue appends what FormatValue gives",
+          appended);
+
+  if (s.plain) {
+    const std::string viaPrepared = hydrel::FormatValue(v, prepared);
+    Require(viaPrepared == direct, "a prepared mask formats as its text does",
+            viaPrepared + " | " + direct);
+  }
+  if (s.wellFormed) CheckValueOnMask(v, mask, s, direct);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const double v = PickValue(in);
+  const std::string mask = PickMask(in);
+  const std::string anyText = in.ConsumeRandomLengthString(600);
+  const bool trimLeft = in.ConsumeBool();
+  // Drawn last, so that a saved input keeps its first value, mask and text.
+  std::vector<double> column{v};
+  const int further = in.ConsumeIntegralInRange<int>(0, 7);
+  for (int i = 0; i < further; ++i) column.push_back(PickValue(in));
 
   const Shape shape = ShapeOf(mask);
-  if (shape.wellFormed) CheckValueOnMask(v, mask, shape, direct);
+  const hydrel::ValueMask prepared(mask);
+  CheckValueMask(prepared, mask, shape);
+
+  // A mask read once, several values, one growing text: what a column does.
+  std::string line, expected;
+  for (const double value : column) {
+    expected += CheckRoutes(value, mask, shape, prepared, trimLeft);
+    if (shape.plain) {
+      hydrel::AppendFormattedValue(line, value, prepared, trimLeft);
+    } else {
+      hydrel::AppendFormattedValue(line, value, mask, trimLeft);
+    }
+    Require(line == expected, "values appended in turn stand one after another",
+            line + " | " + expected);
+  }
 
   // Any text at all still fills exactly the mask.
   const std::string laid = hydrel::FormatWithMask(anyText, mask);
